The scroll setter tests leave gaps. Two cases start the mouse at the very value they write, so their read-back check would pass even if the write did nothing. Switching acceleration off is not tried, an empty scroll mode name is not tried, and a failed send is tried for acceleration alone. Please make the read-back check of each setter case show a real change, and confirm that the mouse ends up with just the named setting of the named profile changed. Cover acceleration off and the empty mode name, and check the failed send for all three setters.

The comment above the preparation loop in the setter test says that each case starts from the opposite of what is written, so that the answer shows the change. The loop does not do that. It sets `scroll_mode` to 1 and `scroll_smart_reel` to true in every profile, whatever the case is about to write. That is the opposite only for the cases that write "tactile" or switch the Smart Reel off.

Take the case that writes "05 01", which switches the Smart Reel on for "cyan". Under the present lines slot 5 already holds true before the command runs. The answer then has `scrollSmartReel` true whether or not the write had any effect, so the comparison with `c.read_back` proves nothing. The case that writes "freespin" to "direct" has the same flaw, because `scroll_mode` is already 1 there. The bytes of the request are compared separately, so a wrong request would still be noticed, but the read-back half of the check is empty in these two cases.

The starting value therefore has to depend on the case. The second of the expected bytes is the value being written, so I derive the start from it: `start` is true when that byte is 0 and false otherwise. For "05 01" all the slots now begin with mode 0 and both switches off, and the answer has to turn to true. For "02 00" they begin with mode 1 and both switches on, and the answer has to turn to "tactile".

I considered adding a starting value to each entry of the case table. That would put a second value beside the written one that must always be its opposite, and a new entry could easily get it wrong. Deriving it from the bytes leaves nothing to keep in step. It works because each of the three settings takes only 0 or 1 here.

The loop also leaves `scroll_acceleration` alone, so the acceleration case relies on the mouse's default, which is probably off. That happens to suit a write of true, but it would not suit a write of false. With all three settings prepared in every slot, I can add the missing case that switches acceleration off. I use the profile name "white" for it, which the value table maps to slot 1 just as it does "default". The expected bytes are "01 00", and the answer must name the profile as it was passed.

Once every slot starts from a known value, a stronger check becomes cheap. The present checks on the answer look at one profile and one key, so they say nothing about the other slots or the other two settings. I want the test to state that exactly one setting in exactly one slot has changed. To do this I take a copy of the stored settings before the call, alter the single entry that the case names, and compare the whole with the mouse's state afterwards.

For "05 01" the expected state is six slots with 0 for all three settings, except for `scrollSmartReel` in slot 5, which is 1. If the value landed in slot 1, or if the acceleration of slot 5 changed as well, the comparison would fail. It also covers the snapshot that follows the write: should one of its exchanges alter a scroll setting, that would show here too. The present lines would miss a stray change of this sort as long as the answer for the named key came out right.

The copy is a small helper that gives one map per slot, keyed by the names that the basic part of the answer uses. The case table already holds that name in `key`, so no extra column is needed to say which setting a command writes. Comparing `ProfileState` itself is not an option as it stands, since the struct declares no equality operator, and it carries polling, DPI, lighting and button data that has nothing to do with this test. Maps of names to integers also print readably when a comparison fails, so the slot and the setting at fault can be read from the output. The file now uses `std::map`, `std::string` and `std::vector` in its own helper, so it includes their headers itself.

In the refusal test an empty name is tried only as a profile. The mode goes through its own name table, so an empty mode deserves its own case. With the profile "direct" and the mode "", the error should be "Unsupported scroll mode ''", in the same form as the message for 'FreeSpin'. I put the case third, because the comment there refers to the second case as the one in which both arguments are wrong, and that must stay true.

The failure test injects errno 32 for command 0x0216 only, so it covers `set_scroll_acceleration` and nothing else. If `set_scroll_mode` dropped the status of its write and went on to the snapshot, no check in that test would notice. I turn it into a table of the three setters with their codes 0x0214, 0x0216 and 0x0217, and keep its checks: the same error text, and exactly one command sent. The text should be the same for all three, because the send goes through the shared transport and the errno is the same.

Each pass through that loop gets a mouse of its own. The list from `commands_sent` then holds only what the current command sent, and the injected fault, which has a count of 1, cannot carry over to the next setter. A trace with the command name tells which setter failed, as the traces in the other two tests do with the arguments.

I leave out faults where the mouse answers with a failure status. Their message text comes from the transport and would have to be checked first, and that path probably belongs with the transport's own tests. What matters here is that each setter passes a failed write on and takes no snapshot after it, and a failed send is enough to pin that down.

@@ -1,4 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <map>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "backend/device_parts/scroll.h"
@@ -10,6 +14,18 @@
 using sim::Fault;
 using testing::hex;
 using testing::SimulatedSetup;
+
+// The scroll settings that the mouse holds, one map per profile slot. The keys are those of the
+// basic part of an answer, and the values are 0 or 1 as in the second byte of a write.
+std::vector<std::map<std::string, int>> stored_scroll_settings(const sim::SimState& state) {
+  std::vector<std::map<std::string, int>> slots;
+  for (const auto& p : state.profiles) {
+    slots.push_back({{"scrollMode", p.scroll_mode},
+                     {"scrollAcceleration", p.scroll_acceleration},
+                     {"scrollSmartReel", p.scroll_smart_reel}});
+  }
+  return slots;
+}
 
 TEST(Scroll, SettersWriteOneReportAndAnswerWithTheReadBack) {
   // The expected bytes are the profile slot and then the value, so "05 01" is "cyan" switched on.
@@ -42,6 +58,12 @@
        "04 01",
        "scrollAcceleration",
        true},
+      {"set_scroll_acceleration",
+       {{"profile", "white"}, {"enabled", false}},
+       0x0216,
+       "01 00",
+       "scrollAcceleration",
+       false},
       {"set_scroll_smart_reel",
        {{"profile", "default"}, {"enabled", false}},
        0x0217,
@@ -60,11 +82,17 @@
     // Each case has its own mouse, so the request list starts empty and index 0 is the write being
     // tested.
     SimulatedSetup setup;
-    // Start from the opposite of what is written, so the answer shows the change.
+    // Start every scroll setting of every slot from the opposite of what is written, so the answer
+    // shows the change, and so does a value that lands in the wrong place.
+    const auto written = hex(c.bytes);
+    const bool start = written[1] == 0;
     for (auto& p : setup.mouse->state().profiles) {
-      p.scroll_mode = 1;
-      p.scroll_smart_reel = true;
+      p.scroll_mode = start ? 1 : 0;
+      p.scroll_acceleration = start;
+      p.scroll_smart_reel = start;
     }
+    auto expected = stored_scroll_settings(setup.mouse->state());
+    expected[written[0]][c.key] = written[1];
     auto answer = setup.call(c.command, c.args);
     ASSERT_TRUE(answer) << answer.error();
     const auto& requests = setup.mouse->requests();
@@ -76,6 +104,8 @@
     EXPECT_EQ(requests[1].command, 0x0082);
     EXPECT_EQ(answer->at("basic")["profile"], c.args["profile"]);
     EXPECT_EQ(answer->at("basic")[c.key], c.read_back);
+    // In the mouse, the named setting of the named slot is the only one that has changed.
+    EXPECT_EQ(stored_scroll_settings(setup.mouse->state()), expected);
   }
 }
 
@@ -95,6 +125,7 @@
       {"set_scroll_mode",
        {{"profile", "Direct"}, {"mode", "FreeSpin"}},
        "Unsupported profile 'Direct'"},
+      {"set_scroll_mode", {{"profile", "direct"}, {"mode", ""}}, "Unsupported scroll mode ''"},
       {"set_scroll_acceleration",
        {{"profile", "none"}, {"enabled", true}},
        "Unsupported profile 'none'"},
@@ -110,16 +141,29 @@
 }
 
 TEST(Scroll, WriteFailureIsReturnedWithoutSnapshot) {
-  SimulatedSetup setup;
-  // The send itself fails here with errno 32, a broken pipe, so there is no device status to
-  // report and the system's text is returned.
-  setup.mouse->inject({0x0216, Fault::Kind::kErrnoOnSend, 32, 1});
-  auto answer = setup.call("set_scroll_acceleration", {{"profile", "direct"}, {"enabled", true}});
-  ASSERT_FALSE(answer);
-  EXPECT_EQ(answer.error(), "Failed to send feature report: Broken pipe (os error 32)");
-  // The failed write is still counted as sent, and none of the snapshot's ten exchanges follows
-  // it.
-  EXPECT_EQ(setup.commands_sent(), std::vector<uint16_t>{0x0216});
+  struct Case {
+    const char* command;
+    Json args;
+    uint16_t code;
+  };
+  const Case cases[] = {
+      {"set_scroll_mode", {{"profile", "direct"}, {"mode", "freespin"}}, 0x0214},
+      {"set_scroll_acceleration", {{"profile", "direct"}, {"enabled", true}}, 0x0216},
+      {"set_scroll_smart_reel", {{"profile", "direct"}, {"enabled", true}}, 0x0217},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    SimulatedSetup setup;
+    // The send itself fails here with errno 32, a broken pipe, so there is no device status to
+    // report and the system's text is returned.
+    setup.mouse->inject({c.code, Fault::Kind::kErrnoOnSend, 32, 1});
+    auto answer = setup.call(c.command, c.args);
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error(), "Failed to send feature report: Broken pipe (os error 32)");
+    // The failed write is still counted as sent, and none of the snapshot's ten exchanges follows
+    // it.
+    EXPECT_EQ(setup.commands_sent(), std::vector<uint16_t>{c.code});
+  }
 }
 
 }  // namespace
